When a repeated numeric, bool or enum field is stored packed and its contents are broken, the explanation misses it. An example is a last varint that is cut off, or a run of fixed32 values whose length is no multiple of four. Such a field is stepped over by its length alone, so the user gets no offset for the fault, or is pointed at some later one. The packed contents should be checked too, and the error should give the offset of the broken element and name its field. Intact packed fields must still pass.

The purpose of this walk is to find the first place where a binary record breaks and to record an offset and a reason. For length-delimited values that work sits in WalkBytes. Once the bytes are known to fit, it walks an embedded message, checks the text of a string field for UTF-8, and returns true for any other field type. That last return is right for a bytes field, whose contents are opaque. It is wrong for a repeated scalar field in packed form, because that payload has a structure of its own and can be broken inside a perfectly good length.

The consequence is worse than a missing detail. WalkBytes returns true, so the walk goes on as if the field were sound. If nothing later is broken, the fault goes unlocated, although the header promises the offset and the reason. If something later is broken as well, that later place is reported as the first fault, and the user starts repairing the wrong bytes.

Take a repeated int32 field demo.Log.samples with number 4 and the record 22 02 01 80. The tag is at offset 0, the length 2 at offset 1, and the payload is 01 80. The first element is 1, and the second begins at offset 3 with its continuation bit set, but the payload ends there. Today the two payload bytes fit, the field is neither a message nor a string, and WalkBytes returns true. With the contents checked, the first element passes, and the second fails at offset 3 with a reason that speaks of an element of demo.Log.samples.

The fixed-width case is similar. If samples is a repeated fixed32 field and its length is 6, the payload starts at offset 2, a whole element occupies offsets 2 to 5, and two bytes remain from offset 6. At present those six bytes are accepted. Afterwards the loop asks Pass for four bytes at offset 6 when only two are left before the end of the payload, so the fault is found there.

I want a separate WalkPacked that runs over the payload until its end and reads one element at a time. For varints it calls ReadVarint, and for fixed widths it calls Pass with 8 or 4. These helpers already serve the ordinary values, so a broken element gets the same kind of reason as a broken standalone value. Both probably record the offset at which the value begins, which is the offset wanted here, and a test should confirm it. For fixed widths a remainder check on the length would also detect the fault, but I would then have to compute the offset and word the message separately, so one loop for both layouts is simpler.

The element layout has to come from the descriptor, because the wire type in the tag only says that the value is length-delimited. ElementWireType maps the three 64-bit fixed types to WIRE_64 and the three 32-bit ones to WIRE_32. Everything else that can be packed is an integer, a bool or an enum, and those are all varints. Strings, bytes, messages and groups cannot be packed, so the default branch is safe as long as the function is called only for packable fields.

The condition for the check matters. I use is_packable rather than is_packed, because protobuf's parser accepts the packed form for a repeated scalar field even when the schema does not declare it packed. With is_packed, a broken payload in such a field would still be skipped. A singular int32 field with a length-delimited value is not packable. The parser treats that mismatch as an unknown field, so stepping over it remains correct. A field without a descriptor has no element type to check against, and WalkPacked is not reached for it.

The bounds need some care. WalkPacked must stop at the end of the payload and not at the end of the enclosing message. Otherwise a cut-off varint could borrow the next field's tag and appear whole. By the time of the call, start and pos delimit exactly the payload, so I pass those two. WalkPacked takes its position by value, which leaves the caller's pos behind the whole field, as it is for an embedded message. An empty payload never enters the loop and passes.

The comment at the top of the file describes what WalkBytes does, so it has to mention packed elements as well. No signature that another file uses changes. The codec returns the result of ExplainBrokenBinary directly, so it gets the more precise error without any change of its own.

Tests should pin the offset and the field name for a cut-off varint and for a partial element of each fixed width. One case should repeat the varint fault in a field declared with packed set to false. Another should put a sound packed field, and then an empty one, before a broken later field, and expect the later fault. A last case should put a broken packed field before another fault and expect the packed one.

@@ -2,9 +2,10 @@
  * Walks a binary protobuf record against its descriptor to find the first place where it breaks,
  * and records that offset and a reason in an InputError. ExplainBrokenBinary starts
  * WireWalker::WalkMessage on the whole buffer. WalkMessage reads each tag, WalkValue steps over
- * the value by its wire type, and WalkBytes recurses into embedded messages and checks string
- * fields for UTF-8. Groups recurse through WalkMessage with their field number. Each step advances
- * a shared `pos` and returns false at the first failure, after Fail has filled the error. Fields
+ * the value by its wire type, and WalkBytes recurses into embedded messages, checks string fields
+ * for UTF-8 and has WalkPacked step over the elements of packed fields. Groups recurse through
+ * WalkMessage with their field number. Each step advances a shared `pos`, or its own within the
+ * bytes of one field, and returns false at the first failure, after Fail has filled the error. Fields
  * the descriptor does not know are still walked, with a null field or type.
  */
 #include "record/wire_check.h"
@@ -31,6 +32,24 @@
 constexpr uint64_t MAX_FIELD_NUMBER = (1U << 29) - 1;
 
 enum WireType { WIRE_VARINT = 0, WIRE_64 = 1, WIRE_BYTES = 2, WIRE_GROUP = 3, WIRE_GROUP_END = 4, WIRE_32 = 5 };
+
+// The wire type that one element of a packed field of `type` would have if it stood alone. The tag
+// of the field does not tell, since it only says that a length follows.
+WireType ElementWireType(FieldDescriptor::Type type) {
+    switch (type) {
+        case FieldDescriptor::TYPE_DOUBLE:
+        case FieldDescriptor::TYPE_FIXED64:
+        case FieldDescriptor::TYPE_SFIXED64:
+            return WIRE_64;
+        case FieldDescriptor::TYPE_FLOAT:
+        case FieldDescriptor::TYPE_FIXED32:
+        case FieldDescriptor::TYPE_SFIXED32:
+            return WIRE_32;
+        // The other types that can be packed are integers, bools and enums.
+        default:
+            return WIRE_VARINT;
+    }
+}
 
 // Walks over tags and values as the format lays them out, and stops at the first that cannot be.
 class WireWalker {
@@ -54,6 +73,8 @@
     bool WalkValue(size_t& pos, size_t end, uint64_t tag, const Descriptor* type, const FieldDescriptor* field,
                    const std::string& name, int nesting);
     bool WalkBytes(size_t& pos, size_t end, const FieldDescriptor* field, const std::string& name, int nesting);
+    // The elements of the packed field in [pos, end), which lie there without tags.
+    bool WalkPacked(size_t pos, size_t end, const FieldDescriptor* field, const std::string& name);
     bool Pass(size_t& pos, size_t end, uint64_t count, const std::string& name);
 
     const char* m_bytes;
@@ -91,6 +112,22 @@
     return true;
 }
 
+bool WireWalker::WalkPacked(size_t pos, size_t end, const FieldDescriptor* field, const std::string& name) {
+    const WireType wireType = ElementWireType(field->type());
+    const std::string what = "an element of " + name;
+    uint64_t ignored = 0;
+    // `end` is the end of this field's bytes, so an element that is cut off cannot run on into the
+    // field behind it.
+    while (pos < end) {
+        const bool isWhole = wireType == WIRE_VARINT ? ReadVarint(pos, end, ignored, what)
+                                                     : Pass(pos, end, wireType == WIRE_64 ? 8 : 4, what);
+        if (!isWhole) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WireWalker::WalkBytes(size_t& pos, size_t end, const FieldDescriptor* field, const std::string& name,
                            int nesting) {
     uint64_t length = 0;
@@ -114,6 +151,11 @@
         // On failure the offset points at the first byte of the text that is not valid UTF-8.
         const size_t valid = OstraneCommon::ValidUtf8Prefix(m_bytes + start, pos - start);
         return valid == pos - start || Fail(start + valid, "the text of " + name + " is not UTF-8");
+    }
+    // A repeated scalar field may come packed even if the schema does not declare it so, hence
+    // is_packable and not is_packed.
+    if (field->is_packable()) {
+        return WalkPacked(start, pos, field, name);
     }
     return true;
 }
